When several pictures of a crop batch fail, the outcome carries a count and only the first reason. The later reasons are lost, and an exception is logged without saying which picture it belongs to. Please make the log sufficient to diagnose a run afterwards. It should have a line for each failed picture with its position and reason, including pictures that could not be made but were left out anyway. It should also record a failed closing sync, even when no file was written, and a closing line with the totals. The outcome returned to callers must stay as it is.

The reasons for failures pass through `fail`, which increments `m_out.failed` and stores `why` only while `m_out.firstFailure` is empty. From the second failure on, the text is discarded and only the count shows that anything happened. `fail` itself logs nothing. The one log call tied to a failure is in the `catch` of `take`, and it writes the bare `e.what()`, so the line does not identify the picture.

Two other places lose information completely. In `settle`, an empty `meant` or a set stop flag returns before `m.failure` is looked at, so a picture whose making failed leaves no trace when it is also left out. In `finish`, the condition combines `m_writer.finish(&why)` with `m_out.written > 0`, so a sync error in a run that wrote nothing is dropped together with its reason.

I want to log inside `fail` rather than beside each call to it, because every counted failure already goes through that function. It needs the index for this, and `take` and `settle` both have it. I also give it an optional path: a reason taken from `m.failure` may be a bare system text that names no file, so the log should say where the picture was meant to go. The exception case has no path to offer and passes none. A small helper, `logPicture`, builds the line, because the left-out case needs the same prefix without being counted as a failure.

The alternative would be to collect all reasons in `BatchOutcome`. That changes a structure declared in the header and used by callers, and it would hold every text in memory for a run in which everything fails. The log is the right place for this detail, and `firstFailure` keeps its text and meaning for whatever the user is shown. Logging from `stage` or `make` is also possible, but those run on workers in any order, whereas `take` runs in list order, so lines written from there read in the same order as the list.

Take a run of five pictures where the second and fourth fail with "Permission denied", meant for `/out/b.png` and `/out/d.png`. Today the outcome has `failed` at 2 and one reason, and these two failures write nothing to the log. With the change the outcome is the same, and the log has "Crop batch: picture 2 of 5 failed (/out/b.png): Permission denied", the matching line for picture 4, and finally "Crop batch: 3 of 5 pictures written, 2 failed, 0 left out". If settling picture 2 throws `std::bad_alloc` instead, today's line is just the exception's text, while the new one reads "Crop batch: picture 2 of 5 failed: std::bad_alloc". That replaces the old line, so the exception is still logged once.

The left-out number in the closing line is `s.count` minus written minus failed. It therefore covers pictures skipped by an empty name or an empty keep-or-replace answer, as well as those that Stop kept from being written or begun. I do not split these, because the added ", stopped" already tells the reader that Stop was set. A left-out picture with a failure gets its own "left out (not made)" line but must not reach `fail`, since that would change `m_out.failed` and possibly `firstFailure`.

File names and system reasons can contain a percent sign followed by a digit. Chained `arg` calls would substitute into such text, so I pass the values of each line to a single multi-argument `arg`, which replaces all markers at once. The path in "failed (%1)" is filled in first and then travels as a plain argument, so it is safe too. In `fail` the counting comes before the logging, so the outcome is updated first.

A test should pin down that `written`, `failed`, `firstFailure`, `syncFailure` and `stopped` are unchanged for runs with several failures, with a failed picture that has no name, and with Stop set. In particular, `syncFailure` must remain empty when nothing was written, although the log now has the reason. A run in which every picture fails writes one line per picture, which I accept, because those are the runs where the detail matters.

@@ -50,8 +50,7 @@
         try {
             written = settle(index, slot);
         } catch (const std::exception &e) {
-            Show_NSLog_Message(QString::fromUtf8(e.what()));
-            fail(QString::fromUtf8(e.what()));
+            fail(index, QString::fromUtf8(e.what()));
         }
         if (slot.staged)
             batchfiles::BatchWriter::discard(slot.file);   // never named: nothing of it stays
@@ -63,9 +62,19 @@
     BatchOutcome finish()
     {
         QString why;
-        if (!m_writer.finish(&why) && m_out.written > 0)
-            m_out.syncFailure = why;   // a failure, though the files have their names
+        if (!m_writer.finish(&why)) {
+            // Logged also when nothing was written, which the outcome does not tell.
+            Show_NSLog_Message(QStringLiteral("Crop batch: the closing sync failed: %1").arg(why));
+            if (m_out.written > 0)
+                m_out.syncFailure = why;   // a failure, though the files have their names
+        }
         m_out.stopped = stopRequested();
+        // Left out: skipped by name or answer, or kept back by Stop.
+        const int leftOut = s.count - m_out.written - m_out.failed;
+        Show_NSLog_Message(QStringLiteral("Crop batch: %1 of %2 pictures written, %3 failed, %4 left out%5")
+                               .arg(QString::number(m_out.written), QString::number(s.count),
+                                    QString::number(m_out.failed), QString::number(leftOut),
+                                    m_out.stopped ? QStringLiteral(", stopped") : QString()));
         return m_out;
     }
 
@@ -86,11 +95,22 @@
         }
     }
 
-    void fail(const QString &why)
+    // One log line about a picture, numbered from 1. The texts go in at once: a name or a reason
+    // may hold a "%1" of its own.
+    void logPicture(int index, const QString &what, const QString &why) const
+    {
+        Show_NSLog_Message(QStringLiteral("Crop batch: picture %1 of %2 %3: %4")
+                               .arg(QString::number(index + 1), QString::number(s.count), what, why));
+    }
+
+    // Every failure is logged, with the path meant where it is known; the outcome keeps the first
+    // reason only.
+    void fail(int index, const QString &why, const QString &path = QString())
     {
         ++m_out.failed;
         if (m_out.firstFailure.isEmpty())
             m_out.firstFailure = why;
+        logPicture(index, path.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed (%1)").arg(path), why);
     }
 
     // Answers the path written.
@@ -99,11 +119,15 @@
         if (s.show && !stopRequested())
             s.show(index);
         const QString meant = s.name ? s.name(index) : QString();
-        if (meant.isEmpty() || stopRequested())
+        const BatchMade &m = slot.made;
+        if (meant.isEmpty() || stopRequested()) {
+            if (!m.failure.isEmpty())
+                logPicture(index, QStringLiteral("left out (not made)"), m.failure);   // not counted as failed
             return {};
-        const BatchMade &m = slot.made;
+        }
         if (!m.failure.isEmpty() || (m.bytes.isEmpty() && !slot.staged)) {
-            fail(m.failure.isEmpty() ? QStringLiteral("%1: no image").arg(QFileInfo(meant).fileName()) : m.failure);
+            fail(index, m.failure.isEmpty() ? QStringLiteral("%1: no image").arg(QFileInfo(meant).fileName()) : m.failure,
+                 meant);
             return {};
         }
         const QString path = s.keepReplace ? s.keepReplace(meant) : meant;
@@ -120,7 +144,8 @@
             ok = m_writer.write(path, m.bytes, &why);
         }
         if (!ok) {
-            fail(QStringLiteral("The image could not be written: %1 (%2).").arg(QFileInfo(path).fileName(), why));
+            fail(index, QStringLiteral("The image could not be written: %1 (%2).").arg(QFileInfo(path).fileName(), why),
+                 path);
             return {};
         }
         ++m_out.written;
